The calls that paint the main screen, the disk-explore box and the status row pass bare numbers for columns, rows and colours. `draw_line(1, 80, 1, LINE_ACROSS, 3, 15, ' ')` can only be read with the screen header open. The initial cursor row, window colours and bar attribute are also written twice, once where the variables are defined and once where a run starts, so the two can drift apart. Please make these positions and colours readable where they are used, and state those starting values once. What appears on the screen must stay exactly the same.

The weakness is one of reading, not of behaviour. `draw_main_screen`, the box in `browse_start` and the status row in `browse_turn` are drawn with calls whose arguments are mostly integers. In `draw_line(1, 80, 1, LINE_ACROSS, 3, 15, ' ')` the first 1 is a column, the second 1 is a row, and 3 and 15 are colours. Nothing at the call says which is which.

The argument order of the screen library makes this worse. `fill_screen` takes the background first and the foreground second, while `put_text`, `put_hot_text`, `draw_line` and `draw_box` take the foreground first. A reader who sees 14 followed by 3 in the call for `EXPLORE_TITLE` has to look up the prototype to learn that it means yellow text on cyan. With bare numbers, a swapped pair would look just as plausible as the correct one.

The second problem is duplication. The definitions give `cur_row` the value 2, `win_bg` 3, `win_fg` 15 and `bar_attr` 0xE0, and `start_state` assigns the same four literals again. The header promises that `reset_program_state` puts every global back to its value at load, so the two sets have to agree. Today only care keeps them equal, because no shared name ties them together.

The file already shows the direction to take. Scan codes have names, `STATUS_ROW` and `SEARCH_COL` exist, and the direction and style arguments use the library's enumerators. The remaining numbers are an unfinished part of that convention. I therefore extend it with anonymous enums, which suit the constants already here and need no storage in the data segment of the DOS target.

I considered wrapping the drawing calls in small helpers such as one for the title bar. That would hide the numbers inside another function without explaining them, and each helper would have a single caller. Colour names and layout names solve the problem at the call itself, and the sequence of calls into the screen library does not change.

The colours get the prefix `COLOUR_`, spelled the way the screen header spells the word in its parameter names. Only the seven values that these calls and starting values need are defined: 0, 3, 7, 8, 11, 14 and 15. A full table of sixteen would leave nine unused names. If another source file later wants the same names, they could move to a shared header, but that is a separate decision.

The starting values become `START_ROW`, `START_WIN_BG`, `START_WIN_FG` and `START_BAR_ATTR`. Both the definitions and `start_state` use them, so the value at load and the value at the start of a run come from the same place. The enums have to stand above the variable definitions, because the initialisers need them. That is why the colours go to the top of the file, while the layout constants stay where `STATUS_ROW` is now.

The bar attribute deserves a check, since 0xE0 packs two colours. The background takes the high four bits and the foreground the low four, so I write it as yellow shifted left by 4, combined with black. That gives 14 times 16, which is 224, or 0xE0 again. The value fits a `uint8_t`, and the expression now says that the bar is black on yellow once `set_blinking(0)` has selected bright backgrounds.

For the size of the screen I use what the screen header already offers. `VIDEO_COLS` is 80, `VIDEO_ROWS` is 25 and `VIDEO_BYTES` is 4000, so the local `SCREEN_BYTES` is a second name for a quantity that the library owns. Dropping it means that the buffer passed to `save_screen` is sized by the same header that declares `save_screen`. The allocation still asks for 4000 bytes, and the check for a null `saved_screen` stays as it is.

On the status row, the columns depend on one another, and the constants should show that. The path area ends at column 64, the frame's opening bracket sits at 65 and the typed text starts at 66. I define `SEARCH_FRAME_COL` as one past `PATH_END`, and `SEARCH_COL` as one past the frame column. `SEARCH_END` stays the plain number 78, because it follows from the thirteen blanks inside the frame string and not from the path area.

Take the title bar as an example. The present call passes from 1, to 80, fixed row 1, foreground 3 and background 15. The new call passes `FIRST_COL`, `VIDEO_COLS`, `TITLE_ROW`, `COLOUR_CYAN` and `COLOUR_WHITE`, which are 1, 80, 1, 3 and 15 in the same positions. `draw_line` therefore receives identical arguments, and the fill character remains a space.

Now take the status row after three typed characters, so that `search_len` is 3. Today `con_goto` receives 66 plus 3, which is column 69 of row 24. With the derived constants `SEARCH_COL` is 64 plus 1 plus 1, still 66, so the cursor again goes to 69. The bracket is still put back at column 65 before the path is written, so a long shortened path covers it and a later short one leaves it whole, as the comment there explains.

Some values stay deliberately apart even though they are equal. The title of the explore box is drawn on cyan, which is also the starting `win_bg`, but the call passes a fixed colour today and not the variable. I keep it fixed, because using `win_bg` would make the title follow any later change of the window colour. The 0 passed to `set_blinking` is a mode and not a colour, so it keeps its form.

No new test is strictly needed, since no argument changes its value. The useful check is a comparison of screen memory: the cells of the main screen, the explore box and the status row should hold the same characters and attributes as before. A test should also pin down that `cur_row`, `win_bg`, `win_fg` and `bar_attr` hold 2, 3, 15 and 0xE0 both at load and after `browse_start` has set up a run, looking at `cur_row` before the tree is located, because that step probably moves it. The existing browser tests probably cover much of the drawing already, but I still have to check that.

@@ -5,13 +5,33 @@
 #include "../screen/screen.h"
 #include "../screen/strings.h"
 
+// Text colours by number, for the fg and bg arguments of the screen library.
+enum {
+    COLOUR_BLACK = 0,
+    COLOUR_CYAN = 3,
+    COLOUR_LIGHT_GREY = 7,
+    COLOUR_DARK_GREY = 8,
+    COLOUR_LIGHT_CYAN = 11,
+    COLOUR_YELLOW = 14,
+    COLOUR_WHITE = 15
+};
+
+// The view state at load, which every run starts from again. The bar's
+// attribute holds its background in the high four bits.
+enum {
+    START_ROW = 2,
+    START_WIN_BG = COLOUR_CYAN,
+    START_WIN_FG = COLOUR_WHITE,
+    START_BAR_ATTR = (COLOUR_YELLOW << 4) | COLOUR_BLACK
+};
+
 TreeNode* cur_node = 0;
 TreeNode* top_node = 0;
-int8_t cur_row = 2;
+int8_t cur_row = START_ROW;
 uint16_t level_offset = 0;
-uint8_t win_bg = 3;
-uint8_t win_fg = 15;
-uint8_t bar_attr = 0xE0;
+uint8_t win_bg = START_WIN_BG;
+uint8_t win_fg = START_WIN_FG;
+uint8_t bar_attr = START_BAR_ATTR;
 
 char start_dir[DOS_PATH_MAX] = {0};
 uint8_t* saved_screen = 0;
@@ -29,7 +49,33 @@
     SCAN_PGDN = 81
 };
 
-enum { SCREEN_BYTES = 4000, STATUS_ROW = 24, SEARCH_COL = 66 };
+// The main screen, rows and columns counted from 1: the title bar on top,
+// the status row and the key bar at the bottom.
+enum {
+    FIRST_COL = 1,
+    BANNER_COL = 5,
+    TITLE_ROW = 1,
+    STATUS_ROW = 24,
+    KEY_BAR_ROW = VIDEO_ROWS
+};
+
+// Columns of the status row: the path from the first column on, then the
+// search field, its typed text between the two brackets of the frame.
+enum {
+    PATH_END = 64,
+    SEARCH_FRAME_COL = PATH_END + 1,
+    SEARCH_COL = SEARCH_FRAME_COL + 1,
+    SEARCH_END = 78
+};
+
+// The box shown while the tree is loaded or scanned; its title fills the
+// top row.
+enum {
+    EXPLORE_LEFT = 30,
+    EXPLORE_TOP = 11,
+    EXPLORE_RIGHT = 50,
+    EXPLORE_BOTTOM = 14
+};
 
 static const char BANNER[] = "QV Change Directory Manager V1.5";
 static const char KEY_BAR[] =
@@ -42,11 +88,11 @@
     detect_video();
     set_blinking(0);
     fill_screen(win_bg, win_fg);
-    draw_line(1, 80, 1, LINE_ACROSS, 3, 15, ' ');
-    draw_line(1, 80, 25, LINE_ACROSS, 0, 15, ' ');
-    put_text(5, 1, 0, 15, BANNER);
-    put_hot_text(1, 1, 0, 11, "[~-]");
-    put_hot_text(1, 25, 8, 15, KEY_BAR);
+    draw_line(FIRST_COL, VIDEO_COLS, TITLE_ROW, LINE_ACROSS, COLOUR_CYAN, COLOUR_WHITE, ' ');
+    draw_line(FIRST_COL, VIDEO_COLS, KEY_BAR_ROW, LINE_ACROSS, COLOUR_BLACK, COLOUR_WHITE, ' ');
+    put_text(BANNER_COL, TITLE_ROW, COLOUR_BLACK, COLOUR_WHITE, BANNER);
+    put_hot_text(FIRST_COL, TITLE_ROW, COLOUR_BLACK, COLOUR_LIGHT_CYAN, "[~-]");
+    put_hot_text(FIRST_COL, KEY_BAR_ROW, COLOUR_DARK_GREY, COLOUR_WHITE, KEY_BAR);
 }
 
 // Fills start_dir with the drive-qualified working directory; leaves it empty
@@ -64,21 +110,22 @@
     last_scan = 0;
     search_len = 0;
     search_text[0] = 0;
-    cur_row = 2;
-    win_bg = 3;
-    win_fg = 15;
-    bar_attr = 0xE0;
+    cur_row = START_ROW;
+    win_bg = START_WIN_BG;
+    win_fg = START_WIN_FG;
+    bar_attr = START_BAR_ATTR;
     level_offset = 0;
 }
 
 int browse_start(void) {
     start_state();
     remember_start_dir();
-    saved_screen = (uint8_t*)plat_alloc(SCREEN_BYTES);
+    saved_screen = (uint8_t*)plat_alloc(VIDEO_BYTES);
     draw_main_screen();
     if (saved_screen != 0) save_screen(saved_screen);
-    draw_box(30, 11, 50, 14, 7, 15, BOX_BLANK, WITH_SHADOW);
-    put_text(30, 11, 14, 3, EXPLORE_TITLE);
+    draw_box(EXPLORE_LEFT, EXPLORE_TOP, EXPLORE_RIGHT, EXPLORE_BOTTOM, COLOUR_LIGHT_GREY,
+             COLOUR_WHITE, BOX_BLANK, WITH_SHADOW);
+    put_text(EXPLORE_LEFT, EXPLORE_TOP, COLOUR_YELLOW, COLOUR_CYAN, EXPLORE_TITLE);
     load_or_scan();
     // Without a save buffer the main screen is painted again instead.
     if (saved_screen != 0)
@@ -92,7 +139,7 @@
     }
     draw_tree_window(top_node, 0);
     fit_and_draw_bar();
-    put_text(65, STATUS_ROW, 14, win_bg, SEARCH_FRAME);
+    put_text(SEARCH_FRAME_COL, STATUS_ROW, COLOUR_YELLOW, win_bg, SEARCH_FRAME);
     return 1;
 }
 
@@ -103,12 +150,12 @@
 uint8_t browse_turn(void) {
     build_path_chain();
     make_status_path(1);
-    draw_line(1, 64, STATUS_ROW, LINE_ACROSS, 15, win_bg, LINE_BLANK);
+    draw_line(FIRST_COL, PATH_END, STATUS_ROW, LINE_ACROSS, COLOUR_WHITE, win_bg, LINE_BLANK);
     // A shortened path of up to 71 characters runs over the search field's
     // opening bracket, which nothing else redraws: put it back first, so a
     // shorter path later leaves the frame whole.
-    put_cell(65, STATUS_ROW, 14, win_bg, SEARCH_FRAME[0]);
-    write_at(1, STATUS_ROW, 15, win_bg, status_path);
+    put_cell(SEARCH_FRAME_COL, STATUS_ROW, COLOUR_YELLOW, win_bg, SEARCH_FRAME[0]);
+    write_at(FIRST_COL, STATUS_ROW, COLOUR_WHITE, win_bg, status_path);
     con_goto((int16_t)(SEARCH_COL + search_len), STATUS_ROW);
     last_scan = read_key();
     switch (last_scan) {
@@ -142,8 +189,8 @@
         break;
     }
     typed_key_step();
-    draw_line(SEARCH_COL, 78, STATUS_ROW, LINE_ACROSS, 15, win_bg, LINE_BLANK);
-    write_at(SEARCH_COL, STATUS_ROW, 15, win_bg, search_text);
+    draw_line(SEARCH_COL, SEARCH_END, STATUS_ROW, LINE_ACROSS, COLOUR_WHITE, win_bg, LINE_BLANK);
+    write_at(SEARCH_COL, STATUS_ROW, COLOUR_WHITE, win_bg, search_text);
     return last_scan;
 }
 
